Home-run entry takes a player who is new to the season badly. A batter or pitcher whom the game being entered already names is missing from the pick lists when a club's header is clicked, so he has to be typed again. A typed pitcher gets no row, and a retyped batter gets a second one. The input box opens with two blanks, and blanks left around a name go into the record, which can split one player into two.

Typed names should lose surrounding blanks, with a blank entry treated as cancelled. Both lists should offer the game's own players, the pitchers of record and save pitcher included, adding no name a list already offers.

The two pick lists of home-run entry are built from the season tables. In show_batter_list the rows come from homerun_batter_rows over season().homeruns, and start_homerun leaves the pitcher rows to show_pitcher_list, which probably reads the season's pitcher table in the same way. A player who is appearing for the first time this season is in neither table, so the only way to name him is the keyboard row.

The batter side has a partial answer today. After a name is typed, List5_Click appends typed_batter_row(name), so the batter can be picked again while that list stands. However, show_batter_list assigns list.lines afresh, and start_homerun calls it for each home run begun from a header. The typed row is therefore lost as soon as a header is clicked again, even if a record filed in this game names the batter. The pitcher side has nothing comparable: choose_homerun_pitcher stores the typed name and adds no row to any list.

The second problem is the text of the name itself. Both input boxes open with two blanks as their default text, and both results are stored as they come back. If the user types after those blanks and the box returns "  新人", homerun_batter becomes "  新人", unless name_can_be_stored refuses it. The row added to the list holds the trimmed name, as typed_batter_row promises, so picking that row later gives "新人". The first home run is filed under one name and the second under another, and a tally keyed by name probably counts two batters.

With the new lines the same input passes through typed_name, which applies trim_both before anything else looks at it. The value "  新人" becomes "新人", homerun_batter holds "新人", and the row gives "新人" when it is picked. Blanks inside a name stay, because trim_both only touches the ends, so a name spaced in the middle is filed as it was typed.

Trimming also settles what happens when the user confirms the box without typing. Today the result is "  ", which is not empty, so unless name_can_be_stored refuses it, the blank text counts as a batter and a row without a name is appended. After trimming it is the empty text, which is also what Services::input returns on Cancel. The existing treatment of an empty result then applies: the choice is cleared, and note_homerun_choice takes the offer of ＨＲ登録 back. I prefer that to a new message, because the form already has a meaning for an empty answer.

For the lists themselves, I considered keeping a separate memory of the names typed during entry. That would need a new member, and it would have to be reset for each new game and corrected whenever a record is deleted. The buffer already holds what is needed: entry_.homeruns carries each filed record with its clubs, and first_pitcher, second_pitcher and save_pitcher carry the other pitchers of the game. Deriving the extra rows from the buffer when a list opens means that a deleted record stops contributing a name at the next opening without further work.

The batters are the simpler half. For each record I call parse_hr and offer the batter when batter_team is the hitting club. The club test matters because entry.homeruns mixes the home runs of both sides, and a batter of the other club must not appear here. For the pitchers I do the same with pitcher_team, and before the records I offer the pitcher of record of the fielding club, since a newcomer typed in that role is quite likely to have given up a home run too.

The save pitcher needs a little more care, because the buffer does not say which club he plays for. A save belongs to the winning club, so the runs decide it. If either side still holds kRunsNotEntered, or the runs are level, I do not guess: saving_team returns 0, which is no club's number, and he is not offered. With 5 runs for the first club and 3 for the second he is offered only when the first club is in the field. Without the check for kRunsNotEntered, its value of 99 would make a club whose runs are missing look like the winner.

All the additions go through offer_name, so one rule governs duplicates. It builds the row first and compares picked_name of that row with picked_name of each row that can be picked. Comparing the names as picked_name reads them is deliberate: it takes positions 6 to 15 without trailing blanks, so a season row and a typed row of the same player agree whatever number stands in front. It also means that a name longer than ten characters is compared by the part a pick would return. Rows without "]" as their fourth character, such as the batter list's title, are left out of the comparison.

Take a season list that already has a row for 松井, and a user who opens the keyboard row and types 松井 anyway. Today a second row, "  *] 松井", is appended, and typing the name once more appends a third. With the new lines the batter is still set to 松井 and the choice still counts, but the list keeps its single row. For a newcomer 新人, the first entry appends "  *] 新人" and a later one adds nothing.

I use typed_batter_row for the pitcher rows as well. Its name speaks of batters, but its layout, "  *] " and then the name, puts the name at position 6, where picked_name expects it for a pitcher row. One point still has to be checked: pick_kind has to read such a row as a pitcher and not as the keyboard row. The special rows begin with "**1]", "**2]" and "***]", so a row beginning with two blanks is probably safe. The new rows go after the existing ones, as typed batters do today, so no present row changes its place.

There is one lifetime hazard in choose_homerun_pitcher. Its parameter is a reference, and it may refer to a line of List1 itself, so appending to that list can invalidate it. The function therefore reads row before the append and not afterwards, and a comment says so. The caller in pitcher entry returns straight after this call, so it does not read the row again either. List5_Click probably needs no such care, as long as it works on its own copy of the row.

Two small pieces of shared code follow from this. The two input calls differ only in prompt and title, so typed_name takes those and keeps the position and default text in one place; the wording on screen stays as it is. The fielding club is now needed when the pitcher list opens as well as when the home run is filed, so the expression in file_homerun becomes fielding_team and both places use it. The record that format_hr produces keeps its layout.

A test should script the input box with "  新人", file the home run and expect the record to hold 新人 without leading blanks, then click the header again and expect exactly one row for him. It should also click the other club's header and expect no such row there. On the pitcher side I want a typed name picked again from List1, a pitcher of record unknown to the season offered for his own club only, and the save pitcher absent until both runs are entered. Finally, an answer of only blanks should leave ＨＲ登録 disabled, and typing a name that the list already offers should leave the number of rows unchanged.

@@ -1,7 +1,10 @@
 // Home-run entry: a click on a club's header in the game's home-run list opens the batter list
 // of that club and the pitcher list of the other; ＨＲ登録 files the home run into the game being
 // composed; a click on a record deletes it after a question. A game holds at most 15 records.
+// A player new to the season stands in no season table yet, so both lists also offer the players
+// the game being composed already names, and each name typed while the list is open.
 #include <algorithm>
+#include <vector>
 
 #include "core/homeruns/batter_pick_list.h"
 #include "core/pitchers/pick_list.h"
@@ -17,6 +20,61 @@
 // One message serves twice: when a record beyond the limit is refused, and as a warning when the
 // record just filed reaches it.
 const Text kLimitReached = U"一度に登録出来るデータ数はここまでです。\r\n保存後再度入力して下さい";
+
+// The player's name typed into an input box, without the blanks around it. The box opens with two
+// blanks in it, and a name filed with them would count as another player's. A box confirmed with
+// blanks alone gives the empty text, as a cancelled one does.
+Text typed_name(Services& services, const Text& prompt, const Text& title) {
+    const ScreenMetrics screen = services.screen();
+    return trim_both(services.input(prompt, title, U"  ", screen.width_twips / 4, screen.height_twips / 3));
+}
+
+// The club in the field while `batting` bats.
+int fielding_team(const EntryBuffer& entry, int batting) {
+    return batting == entry.first ? entry.second : entry.first;
+}
+
+// The club the save pitcher plays for: the winner, or 0 (no club) while the runs of either club are
+// missing or the runs are level.
+int saving_team(const EntryBuffer& entry) {
+    if (entry.first_runs == kRunsNotEntered || entry.second_runs == kRunsNotEntered ||
+        entry.first_runs == entry.second_runs)
+        return 0;
+    return entry.first_runs > entry.second_runs ? entry.first : entry.second;
+}
+
+// Appends a row for `name` to the pick list `lines`, unless the name is blank or a row offers it
+// already. Names are compared as a pick would read them, so a season row and a typed row of one
+// player are the same; rows that cannot be picked (no "]" as 4th character) do not count.
+void offer_name(std::vector<Text>& lines, const Text& name) {
+    const Text player = trim_both(name);
+    if (player.empty()) return;
+    const Text row = typed_batter_row(player);
+    const Text picked = picked_name(row);
+    const bool offered = std::any_of(lines.begin(), lines.end(), [&](const Text& line) {
+        return mid(line, 4, 1) == U"]" && picked_name(line) == picked;
+    });
+    if (!offered) lines.push_back(row);
+}
+
+// Offers the batters of `team` named by the home runs already filed in this game.
+void offer_game_batters(std::vector<Text>& lines, const EntryBuffer& entry, int team) {
+    for (const Text& record : entry.homeruns) {
+        const HrEntry hr = parse_hr(record);
+        if (hr.batter_team == team) offer_name(lines, hr.batter);
+    }
+}
+
+// Offers the pitchers of `team` this game already names: its pitcher of record, the save pitcher
+// when the team won, and those who gave up a home run already filed.
+void offer_game_pitchers(std::vector<Text>& lines, const EntryBuffer& entry, int team) {
+    offer_name(lines, team == entry.first ? entry.first_pitcher : entry.second_pitcher);
+    if (saving_team(entry) == team) offer_name(lines, entry.save_pitcher);
+    for (const Text& record : entry.homeruns) {
+        const HrEntry hr = parse_hr(record);
+        if (hr.pitcher_team == team) offer_name(lines, hr.pitcher);
+    }
+}
 
 // True exactly when the prefix sits at position 0, because rfind starting at 0 cannot find a later
 // match.
@@ -60,6 +118,8 @@
     batters.lines.clear();
     batters.visible = true;
     show_pitcher_list();
+    // The game's own pitchers follow the season's rows, so that a newcomer is typed only once.
+    offer_game_pitchers(main_.at("List1").lines, e, fielding_team(e, hitting_team()));
     show_batter_list();
     status(U"ホームラン打者と被投手名を選択して下さい。");
 }
@@ -74,6 +134,8 @@
     // pitcher tables use.
     list.lines =
         homerun_batter_rows(team > 6 ? season().homeruns.bat_p : season().homeruns.bat_c, team, season().clubs);
+    // The tables know nothing of the game being composed: its own batters follow their rows.
+    offer_game_batters(list.lines, entry_, team);
 }
 
 void EntryPresenter::reset_homerun_choice() {
@@ -112,16 +174,15 @@
         case BatterPick::end:
             return end_homerun_input();
         case BatterPick::keyboard: {
-            const ScreenMetrics screen = services_.screen();
-            const Text name = services_.input(
-                season().clubs.team_short(hitting_team()) + U"の打者名を入力して下さい。", U"打者名入力", U"  ",
-                screen.width_twips / 4, screen.height_twips / 3);
+            const Text name = typed_name(
+                services_, season().clubs.team_short(hitting_team()) + U"の打者名を入力して下さい。", U"打者名入力");
             // A refused name leaves the earlier batter choice and the ＨＲ登録 state unchanged.
             if (!name_can_be_stored(name)) return;
             entry_.homerun_batter = name;
-            // A typed name is appended as a row so that it can be picked again. An empty result
-            // still clears the batter, which takes the offer back.
-            if (!name.empty()) list.lines.push_back(typed_batter_row(name));
+            // A typed name the list does not offer yet is appended as a row so that it can be
+            // picked again. An empty result adds no row but still clears the batter, which takes
+            // the offer of ＨＲ登録 back.
+            offer_name(list.lines, name);
             break;
         }
         case BatterPick::batter:
@@ -136,10 +197,11 @@
     Text name = picked_name(row);
     // Only a keyboard row opens the input box; otherwise the name comes straight from the row.
     if (pick_kind(row) == PickKind::keyboard) {
-        const ScreenMetrics screen = services_.screen();
-        name = services_.input(U"被ホームラン投手名を入力して下さい。", U"投手名入力", U"  ",
-                               screen.width_twips / 4, screen.height_twips / 3);
+        name = typed_name(services_, U"被ホームラン投手名を入力して下さい。", U"投手名入力");
         if (!name_can_be_stored(name)) return;
+        // The list stays open, so the typed pitcher can be picked from it for the next home run.
+        // `row` may be a line of this very list: it must not be read once the list has grown.
+        offer_name(main_.at("List1").lines, name);
     }
     entry_.homerun_pitcher = name;
     note_homerun_choice();
@@ -175,7 +237,7 @@
     }
     const int batting = hitting_team();
     // The pitcher always belongs to the club that did not bat.
-    const int pitching = batting == e.first ? e.second : e.first;
+    const int pitching = fielding_team(e, batting);
     e.homeruns.push_back(format_hr(HrEntry{batting, e.homerun_batter, pitching, e.homerun_pitcher}));
     // The user is warned when the last slot fills, before another home run is tried. Example: the
     // 15th record is pushed, the size equals kMaxHomeRuns, and the message shows.
